When saving the sheet as an SVG picture, a failure to store its orientation also stops the copy to the clipboard, and no message says that the picture itself was saved. The picture should still be copied in that case. Orientation and clipboard I/O errors should say that the picture is saved, so the user knows what is missing.

The SVG save does three things inside one `runUserAction`: it writes the file with `writeSheetFile`, stores the orientation with `recordPictureOrientation`, and calls `putPictureOnClipboard`. An exception from any step ends the whole action. That is right for the first step, because without a file there is nothing to record or copy. It is wrong for the second, because by then the picture is on disk and the clipboard does not depend on the orientation. The user sees an error about the orientation list, a file they probably do not know, while the clipboard keeps its previous content, which they may then paste by mistake.

I give the orientation step its own `runUserAction` inside the existing one. That function shows a failure and returns false, so the outer action continues to the clipboard, while a failed write still skips both later steps. Copying before recording would also fill the clipboard, but the message would still not mention the saved picture. I therefore catch the `IoError` and throw a new one with the same `file()` and a reason that starts with "grafico salvato, ma non il suo orientamento: ". Any other exception type still reaches the inner `runUserAction` with its own text.

The two errors in `putPictureOnClipboard` have the same weakness: "impossibile leggere l'immagine salvata" hints at the saved file but does not say that only the copy failed. Both reasons now begin with "grafico salvato, ma non copiato negli appunti". The conditions that raise them stay the same.

Take GRAF03.SVG written correctly while the orientation list cannot be written. At present there is one error box and the clipboard is unchanged; with the change there is still one box, it says the picture is saved, and the clipboard receives GRAF03.SVG. If the clipboard step fails as well, a second box appears, which is fair because two separate things are missing. A test should make the orientation list unwritable, then check for a single error and for `image/svg+xml` data on the clipboard. It should also check that a failed picture write gives one error and leaves the clipboard alone.

@@ -581,7 +581,15 @@
         draw::writeSheetFile(path, draw::PictureFormat::Svg, !portrait, sheet_);
         // Stores the orientation under the picture's number; the recall reads it back to size the
         // viewer.
-        draw::recordPictureOrientation(number, portrait);
+        // A failure here is shown by its own action and goes no further: the picture is already
+        // written, so the clipboard still receives it.
+        runUserAction(this, [&] {
+            try {
+                draw::recordPictureOrientation(number, portrait);
+            } catch (const IoError& e) {
+                throw IoError(e.file(), "grafico salvato, ma non il suo orientamento: " + e.reason());
+            }
+        });
         // The clipboard receives the file as written, read back from disk.
         putPictureOnClipboard(QString::fromLocal8Bit(path.c_str()));
     });
@@ -594,10 +602,13 @@
 void TFgrNaSpa::putPictureOnClipboard(const QString& file) {
     QFile in(file);
     // The errors thrown here reach the runUserAction that wraps the call in BBsalvaSvgClick.
-    if (!in.open(QIODevice::ReadOnly)) throw IoError(toCp1252(file), "impossibile leggere l'immagine salvata");
+    // The picture is on disk by now, so each message says that only the copy is missing.
+    if (!in.open(QIODevice::ReadOnly))
+        throw IoError(toCp1252(file), "grafico salvato, ma non copiato negli appunti: impossibile rileggere il file");
     const QByteArray svg = in.readAll();
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) throw IoError(toCp1252(file), "l'immagine salvata non è leggibile");
+    if (!renderer.isValid())
+        throw IoError(toCp1252(file), "grafico salvato, ma non copiato negli appunti: il file non contiene un SVG valido");
     // The orientation comes from the SVG's own size: 210×297 counts as portrait.
     const bool portrait = renderer.defaultSize().height() > renderer.defaultSize().width();
     // At 6 pixels per millimetre a portrait page is 1260×1782 pixels and a landscape page
